Make the library pictures readable at small icon sizes. The same pictures serve as search box headers and as the hub's button icons, but today each one is simply scaled down. In a box of about 24 device pixels the ink outlines are thinner than a pixel and the details blur together. When a box covers fewer than about 40 device pixels, the landscape, materials, work items, documents and regulations pictures should show the same subject with fewer, larger parts and outlines that stay clear. High-density screens should count by real pixels. Larger boxes and the magnifier must look as they do now.

Each picture is drawn in a 100 × 100 design space that enter() fits into the caller's box, so every pen width and every gap shrinks with the box. The picture is the same at any size. That works for a large header picture, but Pictograms.h says that the hub's button icons use these pictures too, and a button icon is probably much smaller than a header.

The arithmetic shows the problem. In a 24-pixel box on an ordinary screen, one design unit is 0.24 pixels. The materials, workItems, documents and regulations pictures all start with outline(kInk, 3), and a 3-unit pen comes out 0.72 pixels wide there. Antialiasing can only render that as a pale smear, and without antialiasing the line is uneven.

The landscape has a slightly wider pen of 4 units, which is 0.96 pixels in the same box. Its frame relies on an 8-unit border around the picture area, which is 1.92 pixels, and the outline already takes part of that. At this size the wooden frame and its ink line are hardly two separate things any more.

Widening the pens alone is not enough. A pen that is 1.2 pixels wide in a 24-pixel box takes 5 design units, and parts laid out for a 3-unit pen start to close up. The rule in workItems is only 14 units high, so a 5-unit outline leaves 9 units of yellow inside it. The small version therefore needs fewer and larger parts as well as heavier lines.

So I give each of the five library pictures a reduced counterpart in the anonymous namespace, drawn in the same design space. Each public function keeps its signature, calls enter() as before, and then chooses between the two pictures. The alternative is to scatter size conditions through the existing drawing code, skipping a part here and moving a point there. That would mix two layouts in one function and make it easy to disturb the full picture by accident. With separate functions, the full drawing code stays untouched and runs exactly as it does now.

The choice has to depend on device pixels, not on the box's logical size. A 24-unit box on a screen with a device pixel ratio of 2 covers 48 real pixels and has room for the full picture. The caller may also have scaled the painter before passing the box. QPainter::deviceTransform() combines the world transform, the view transform and the device's pixel ratio, so reading it after enter() gives the real size of one design unit.

I take the square root of the absolute determinant of that transform as the number of pixels per unit. Reading m11() would be shorter, but it gives a wrong value as soon as the caller rotates the painter, and it ignores the height of a box that is not square. The determinant measures area, so rotation and mirroring do not affect it. For a 60 × 20 box it gives about 0.35, the geometric mean of 0.6 and 0.2, and the reduced picture is used.

The threshold is 0.4 pixels per unit, which is a 40-pixel square box. At that scale a 3-unit pen is exactly 1.2 pixels wide, and 1.2 pixels is also the stroke width I keep for the reduced pictures. The line weight therefore does not jump for those pictures when the box crosses the threshold. The comparison is strict, so a 40-pixel box on a plain device still gets the full picture.

The reduced pen cannot grow without limit. At 16 pixels it needs 7.5 units, which the larger shapes can carry, but at 8 pixels it would need 15 units and the picture would fill up with ink. I stop the growth at a scale of 0.15, where the pen reaches 8 units. The same floor means that an empty box, whose scale is zero, does not lead to a division by zero. The reduced shapes stay at least 8 units inside the design space, so even the widest outline, which reaches 4 units outwards, stays within the box.

Each reduced picture has to remain recognisable as its subject. The landscape keeps sky, sun and one hill, with the ink outline serving as the frame. The materials become two tiles and a tin with a swatch of paint. The work items keep the trowel and a taller rule with three marks 21 units apart. The documents keep one sheet with its cut corner, three lines and a bookmark. The regulations keep the book and the gold balance, whose pans become solid triangles.

Take workItems in a 24-pixel box at pixel ratio 1. Now the rule is 3.36 pixels high with a 0.72-pixel outline. With the reduced picture it is 20 units or 4.8 pixels high, its outline is 5 units or 1.2 pixels wide, and its marks are about 5 pixels apart. The same box at pixel ratio 2 gives a scale of 0.48, so the full picture is drawn there, with a 3-unit pen of 1.44 pixels.

The magnifier should not change. Its handle uses a 9-unit pen, which is still more than 2 pixels wide in a 24-pixel box. It is also laid over a corner of another picture, so its box is naturally small: main.cpp passes it a 30 × 30 box, which is below the threshold. A reduced version would alter that result for no benefit, so I record the reason in a comment at that function.

The painter contract has to hold on the new path too. The reduced functions set pens and brushes but do not save or restore. The public function has already called p.save(), so it must call p.restore() before it returns early. The comment at the top of the file describes one fixed picture per function, so it also needs a sentence about the reduced pictures.

A test can render each of the five pictures into a QImage at 24 and at 64 pixels, and check that the larger rendering is identical to what it is today. Rendering a 24-unit box into an image with device pixel ratio 2 should give the full picture as well. It is also worth checking that pen, brush and transform are unchanged after a small rendering, and that a magnifier in a 30-pixel box is identical to today's. Sizes clearly on either side of 40 are safer than 40 itself, because a caller's own transform can introduce rounding.

@@ -3,13 +3,18 @@
  * into the given box, draws a fixed picture from rectangles, paths and gradients, and restores the
  * painter so the caller's pen, brush and transform are untouched. The helpers share one ink colour
  * and round-capped pens, and gradients are given in design units because they are applied after
- * enter() has set the transform.
+ * enter() has set the transform. Where the box covers few device pixels, every picture but the
+ * magnifier is replaced by a reduced one with fewer, larger parts and wider pens.
  */
 #include "Pictograms.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,125 @@
 
 const QColor kInk(72, 52, 38);
 
+// Device pixels per design unit below which the reduced pictures are drawn: a 40 pixel box, where
+// a 3 unit pen is down to kBoldPixels.
+constexpr double kReducedBelow = 0.4;
+constexpr double kBoldPixels = 1.2;
+// Reduced pens stop widening here, at 8 units, so a tiny picture does not fill up with ink.
+constexpr double kBoldFloor = 0.15;
+
+// Call after enter(). Counts real pixels, including the caller's transform and the pixel ratio of
+// the device; a non-square box gives the geometric mean of its two scales.
+double pixelsPerUnit(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+QPen boldOutline(const QPainter &p, const QColor &c)
+{
+    return outline(c, kBoldPixels / std::max(pixelsPerUnit(p), kBoldFloor));
+}
+
+// The reduced pictures show the same subjects in the same design space. The caller has saved the
+// painter and called enter(), and restores the painter afterwards.
+
+void reducedPictures(QPainter &p)
+{
+    const QRectF frame(8, 16, 84, 68);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 220, 243));
+    p.drawRect(frame);
+    p.setBrush(QColor(250, 206, 90));
+    p.drawEllipse(QPointF(68, 38), 10, 10);
+    QPainterPath hill;
+    hill.moveTo(8, 84);
+    hill.lineTo(8, 72);
+    hill.lineTo(38, 42);
+    hill.lineTo(80, 84);
+    hill.closeSubpath();
+    p.setBrush(QColor(83, 135, 72));
+    p.drawPath(hill);
+    // The outline is the whole frame here, drawn last to cover the edges of sky and hill.
+    p.setPen(boldOutline(p, kInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+}
+
+void reducedMaterials(QPainter &p)
+{
+    p.setPen(boldOutline(p, kInk));
+    // Two tiles, and the tin in front of them.
+    p.setBrush(QColor(176, 98, 66));
+    p.drawRect(QRectF(8, 54, 50, 34));
+    p.setBrush(QColor(236, 224, 204));
+    p.drawRect(QRectF(18, 20, 50, 34));
+    p.setBrush(QColor(95, 132, 171));
+    p.drawRect(QRectF(62, 44, 30, 44));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(214, 118, 68));
+    p.drawRect(QRectF(70, 58, 14, 14));
+}
+
+void reducedWorkItems(QPainter &p)
+{
+    // The handle is one thick line; the blade is drawn over its lower end.
+    p.setPen(outline(QColor(170, 92, 52), 12));
+    p.drawLine(QLineF(62, 34, 82, 14));
+    p.setPen(boldOutline(p, kInk));
+    QPainterPath blade;
+    blade.moveTo(18, 56);
+    blade.lineTo(52, 22);
+    blade.lineTo(66, 52);
+    blade.closeSubpath();
+    p.setBrush(QColor(185, 193, 202));
+    p.drawPath(blade);
+    p.setBrush(QColor(246, 206, 84));
+    p.drawRect(QRectF(8, 70, 84, 20));
+    for (int x : {29, 50, 71})
+        p.drawLine(QLineF(x, 70, x, 80));
+}
+
+void reducedDocuments(QPainter &p)
+{
+    p.setPen(boldOutline(p, kInk));
+    QPainterPath sheet;
+    sheet.moveTo(16, 8);
+    sheet.lineTo(62, 8);
+    sheet.lineTo(84, 30);
+    sheet.lineTo(84, 92);
+    sheet.lineTo(16, 92);
+    sheet.closeSubpath();
+    p.setBrush(QColor(252, 250, 244));
+    p.drawPath(sheet);
+    p.setPen(boldOutline(p, QColor(150, 130, 110)));
+    for (int y : {46, 62, 78})
+        p.drawLine(QLineF(30, y, y == 78 ? 52 : 70, y));
+    p.fillRect(QRectF(26, 8, 14, 24), QColor(200, 60, 48));
+}
+
+void reducedRegulations(QPainter &p)
+{
+    const QColor gold(232, 190, 90);
+    p.setPen(boldOutline(p, kInk));
+    p.setBrush(QColor(144, 39, 34));
+    p.drawRect(QRectF(14, 8, 72, 84));
+    p.setPen(boldOutline(p, gold));
+    p.drawLine(QLineF(50, 26, 50, 74));
+    p.drawLine(QLineF(32, 34, 68, 34));
+    p.drawLine(QLineF(40, 74, 60, 74));
+    // Strings and pan together make one solid triangle under each beam end.
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    for (double x : {32.0, 68.0}) {
+        QPainterPath pan;
+        pan.moveTo(x, 34);
+        pan.lineTo(x - 10, 56);
+        pan.lineTo(x + 10, 56);
+        pan.closeSubpath();
+        p.drawPath(pan);
+    }
+}
+
 } // namespace
 
 namespace pictograms {
@@ -47,6 +171,11 @@
 {
     p.save();
     enter(p, box);
+    if (pixelsPerUnit(p) < kReducedBelow) {
+        reducedPictures(p);
+        p.restore();
+        return;
+    }
     p.setPen(outline(kInk, 4));
     p.setBrush(QColor(196, 150, 92));
     // Frame first, then the picture area inset by 8 units, so the frame shows as an 8-unit border.
@@ -75,6 +204,11 @@
 {
     p.save();
     enter(p, box);
+    if (pixelsPerUnit(p) < kReducedBelow) {
+        reducedMaterials(p);
+        p.restore();
+        return;
+    }
     p.setPen(outline(kInk, 3));
     // Three tiles leaning on each other, each a little lighter.
     const QColor tiles[] = {QColor(176, 98, 66), QColor(212, 160, 112), QColor(236, 224, 204)};
@@ -98,6 +232,11 @@
 {
     p.save();
     enter(p, box);
+    if (pixelsPerUnit(p) < kReducedBelow) {
+        reducedWorkItems(p);
+        p.restore();
+        return;
+    }
     // A folding rule along the bottom.
     p.setPen(outline(kInk, 3));
     p.setBrush(QColor(246, 206, 84));
@@ -130,6 +269,11 @@
 {
     p.save();
     enter(p, box);
+    if (pixelsPerUnit(p) < kReducedBelow) {
+        reducedDocuments(p);
+        p.restore();
+        return;
+    }
     p.setPen(outline(kInk, 3));
     // A second sheet behind the first.
     p.setBrush(QColor(226, 214, 190));
@@ -166,6 +310,11 @@
 {
     p.save();
     enter(p, box);
+    if (pixelsPerUnit(p) < kReducedBelow) {
+        reducedRegulations(p);
+        p.restore();
+        return;
+    }
     p.setPen(outline(kInk, 3));
     // A bound book.
     p.setBrush(vertical(10, 92, QColor(170, 48, 40), QColor(118, 30, 28)));
@@ -198,6 +347,7 @@
 {
     p.save();
     enter(p, box);
+    // No reduced version: the pens are heavy enough for the small boxes this is laid over.
     p.setPen(outline(QColor(60, 60, 64), 9));
     // Handle drawn first so the lens covers its end; it starts about 17 units from the lens
     // centre, at the rim.
